The GPS writer tests never write a position south of the equator and west of Greenwich. A lost sign would move a photo to the wrong hemisphere without failing a test. Cover such a position in the coordinate text, a JPEG, a RAW file's sidecar and the index.

The text checks around `exifDegrees` pass only positive values, 31.2304 and 59.99999999999, and the neighbouring `xmpDegrees` checks expect an N suffix for every latitude; only a longitude is checked with a negative value. GPS formats store an unsigned magnitude and a separate hemisphere, so the sign has to be turned into a letter. If that step went wrong for a southern latitude, these checks would still pass. The tests that write through the service probably all rely on the default position of the `assign` helper, which is north and east.

I want both levels covered. The text functions are cheap to pin down directly, but `exifDegrees` takes no hemisphere letters, so its string cannot show whether the JPEG gets the right reference tag. Only a real write shows that. I therefore add two text checks and one service test that sends a single position to a JPEG and a RAW file together. I keep this apart from the existing write tests, so that a failure points at the hemisphere and not at merging or undo.

For -33.8688, the fraction 0.8688 of a degree is 52.128 minutes, so `xmpDegrees` with 'N' and 'S' should give "33,52.128000S". The remaining 0.128 minutes are 7.68 seconds, so `exifDegrees` should give "33/1 52/1 76800/10000", since the header documents it as working on the absolute value. Today neither input is checked. In the service test the longitude -70.6693 becomes "70,40.158000W" in the sidecar.

The JPEG is read back through `exiftoolPosition`, an independent reader whose numeric output should carry the sign, with a tolerance of 1e-6 because EXIF stores rounded rationals. The index keeps plain doubles, so I compare it exactly with the signed pair for both files. I also check that one EXIF update and one sidecar are counted, which confirms that each file took its intended route. Nothing in the writer itself has to change.

@@ -67,6 +67,8 @@
   EXPECT_EQ(orvane::GpsWriter::xmpDegrees(31.9999999999, 'N', 'S'), "32,0.000000N");
   EXPECT_EQ(orvane::GpsWriter::exifDegrees(31.2304), "31/1 13/1 494400/10000");
   EXPECT_EQ(orvane::GpsWriter::exifDegrees(59.99999999999), "60/1 0/1 0/10000");
+  EXPECT_EQ(orvane::GpsWriter::xmpDegrees(-33.8688, 'N', 'S'), "33,52.128000S");
+  EXPECT_EQ(orvane::GpsWriter::exifDegrees(-33.8688), "33/1 52/1 76800/10000");
 }
 
 // The main road: EXIF in place for JPEG and PNG, a merged sidecar for a RAW, read back by
@@ -186,6 +188,25 @@
       ServiceHttp::postEmpty(service.url("api/history/operations/" + done.value("op_id").toString() + "/undo"), 30s));
   EXPECT_EQ(object(undo).value("restored").toInt(), 1) << undo.body.toStdString();
   EXPECT_EQ(read(path(name)), before);
+}
+
+// EXIF and XMP hold a coordinate without its sign: south and west are told by the hemisphere.
+TEST_F(GpsWriterTest, APositionSouthAndWestKeepsItsHemisphere) {
+  constexpr double south = -33.8688, west = -70.6693;
+  write("a.jpg", fixtures::jpeg(40, 30));
+  write("b.nef", QByteArray("II*\0", 4) + QByteArray(30000, 'h'));
+  scan();
+  const QJsonObject done = object(assign({path("a.jpg"), path("b.nef")}, true, south, west));
+  EXPECT_EQ(done.value("exif_updated").toInt(), 1) << QJsonDocument(done).toJson().toStdString();
+  EXPECT_EQ(done.value("xmp_written").toInt(), 1);
+  const auto position = exiftoolPosition(path("a.jpg"));
+  ASSERT_TRUE(position);
+  EXPECT_NEAR(position->first, south, 1e-6);
+  EXPECT_NEAR(position->second, west, 1e-6);
+  const QByteArray sidecar = read(path("b.xmp"));
+  EXPECT_TRUE(sidecar.contains("33,52.128000S")) << sidecar.toStdString();
+  EXPECT_TRUE(sidecar.contains("70,40.158000W")) << sidecar.toStdString();
+  for (const char* file : {"a.jpg", "b.nef"}) EXPECT_EQ(indexed(path(file)), std::pair(south, west)) << file;
 }
 
 TEST_F(GpsWriterTest, ANewSidecarIsRemovedAgainByTheUndo) {
